When two programs started with startProgram run side by side, waitFor can lose the result of one of them. If the other program ends first, its status is thrown away, and a later waitFor for it fails with "lost child" even though it ended normally. runProgram, mustRun and endChildren discard results in the same way. A campaign point should be able to wait for its programs in any order and get each one's real outcome once, including a program that endChildren killed. Orphans are still reaped without being reported, and hasEnded should agree with what waitFor can deliver.

waitFor calls waitpid with -1, so it reaps whichever child ends first. If that child is not the one asked for, the loop continues and the status is gone. The comment beside that check admits it: the status of another program started with startProgram would be dropped too. For orphans this is right, because nobody has their pid and nobody will ask about them. For a program whose pid startProgram has returned, it destroys the only record of how the program ended.

Take two programs, pid 4101 exiting with status 3 and pid 4102 exiting with 0, where 4101 ends first. Today waitFor(4102) reaps 4101, sees that the pid differs, drops the status, then reaps 4102 and returns exited true with status 0. A following waitFor(4101) finds no child left, waitpid returns -1 with ECHILD, and the function throws "lost child 4101". If some unrelated child is still running, the call blocks until that child ends before it throws, which is harder to diagnose.

The situation is close to what the campaign already does. One part of it starts a sleeping parent process, then starts an installer and waits for the installer, while asking through hasEnded whether a pid still runs. That works because only a yes or no is needed for the other process. As soon as a point wants to know how the second program ended, the present code cannot tell it.

waitFor is not the only place that loses results. runProgram is startProgram followed by waitFor, so any short helper command run while a longer program is active can swallow the longer program's status. mustRun goes through runProgram and shares the problem. endChildren passes nullptr as the status pointer in both of its waitpid calls, so whatever it reaps leaves no trace. Mending waitFor alone would leave that last case open.

The obvious alternative is to have waitFor call waitpid on the exact pid. Other programs would then stay zombies until somebody asks for them, and no status would be lost there. But orphans would stay zombies as well during a long wait, and the header says that orphans are reaped on the way. It would also do nothing for endChildren, which has to reap everything. I prefer to keep reaping whichever child ends and to remember the statuses that somebody may still want.

So I keep a map named unreported from pid to an optional Outcome. startProgram enters the new pid with an empty value, which means that the program has not been reaped. When a child is reaped and its pid has an empty entry, the outcome is stored there. A child without an entry is an orphan or something else nobody asked about, and it is reaped and forgotten as before. std::optional expresses the two states directly, without a separate flag or a reserved status value.

All the reaping then goes through one function, reap, which takes the pid and options of waitpid, stores the outcome if it is wanted, and returns the result of waitpid. With a single place that calls waitpid, there is no second path on which a status can slip away. It also repeats a call that fails with EINTR. waitFor already does that today; endChildren does not, but there a repeat only means waiting again for a child that has just been sent SIGKILL, so I accept the small difference.

waitFor becomes a loop over its own entry: while the entry is empty it reaps any child, and once the entry is filled it copies the outcome, erases the entry and returns. In the example, waitFor(4102) now stores status 3 under 4101 on the way and returns status 0 for 4102. The later waitFor(4101) finds its entry filled, makes no system call, and returns exited true with status 3. The opposite order gives the same two results.

The function today also accepts a child that was created by some other means, since it only compares pids. I want that to keep working, so waitFor uses try_emplace, which adds an empty entry for an unknown pid and leaves an existing entry alone. If waitpid fails, the entry is erased and the same "lost child" error is thrown. A second waitFor for a pid that has already been reported therefore still ends in that error, because the first call removed the outcome.

Pids can be reused, and the map has to survive that. Once a program has been reaped, the kernel may give its number to a later process, which could be an orphan that comes to us. An entry that already holds an outcome is therefore not overwritten when such a child is reaped. If the reused number belongs to a new program from startProgram, the old outcome must not answer for it, so startProgram resets the entry to empty. The caller can no longer distinguish the two programs by pid at that point, and the newer one is the sensible meaning.

hasEnded needs a matching step. For a reaped pid it normally answers true because waitid fails, but if the number has passed to a living orphan, waitid succeeds and describes the wrong process. I check first whether an outcome is kept for the pid and return true if it is. That also ties the two functions together: when an outcome is kept, hasEnded says true and waitFor returns at once. For a program that is still unreaped, the waitid call with WNOWAIT works as it does now.

In endChildren, both waitpid calls turn into reap, while the scan, the SIGKILL and the limit of 50 rounds stay. A caller can notice one effect: if pid 4102 is still running when endChildren is called, waitFor(4102) afterwards returns exited false with status 9, the number of SIGKILL, where today it ends in "lost child 4102". A program that had already exited by itself but was not reaped yet keeps its own exit status, because the signal has no effect on it. I consider both answers more truthful than an error.

The map costs very little. An entry disappears when waitFor reports it, and an outcome that is never requested stays as a few bytes until the process ends. Since every campaign point runs in a process of its own, that does not accumulate over a campaign. I add no locking: I assume that a point starts and reaps its programs from one thread, which probably holds but is worth checking. The file already relies on C++17 by taking a writable pointer from std::string::data, so std::optional and try_emplace need nothing new from the build.

A test should start a shell that exits with 3 and another that sleeps briefly and exits with 0, wait for the second one first, and then expect both statuses. A second case should call runProgram while an earlier program ends, and then wait for the earlier one. A third should start a long sleep, call endChildren, and expect hasEnded to be true and waitFor to report signal 9. Finally, a repeated waitFor for the same pid, with no other children left, should still throw. The comments that describe dropped statuses have to go, and the file's opening comment should state the new rule.

@@ -2,7 +2,9 @@
  * Spawns programs with their output redirected and turns their wait statuses into an Outcome.
  * runProgram is startProgram followed by waitFor, and mustRun throws on any result but exit 0.
  * waitFor reaps whichever child ends, so it also collects the orphans that becomeSubreaper routes
- * to this process. endChildren looks for remaining children through /proc and reaches orphaned
+ * to this process. When a program from startProgram is reaped, by whichever function, its outcome
+ * is kept until waitFor reports it, so programs can run side by side and be waited for in any
+ * order. endChildren looks for remaining children through /proc and reaches orphaned
  * grandchildren only if becomeSubreaper was called earlier.
  */
 #include "tests/campaign/run.h"
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -31,6 +35,41 @@
   for (auto& text : texts) result.push_back(text.data());
   result.push_back(nullptr);
   return result;
+}
+
+// The programs that waitFor has yet to report, by pid. A value is empty until the program is
+// reaped and holds its outcome from then on. Orphans have no entry.
+std::map<pid_t, std::optional<Outcome>> unreported;
+
+// `status` comes from a waitpid without WUNTRACED or WCONTINUED, so the child has ended.
+Outcome outcomeOf(int status) {
+  if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
+  return {false, WTERMSIG(status)};
+}
+
+bool outcomeKept(pid_t pid) {
+  const auto entry = unreported.find(pid);
+  return entry != unreported.end() && entry->second.has_value();
+}
+
+// Keeps the outcome of a reaped child if waitFor may still be asked for it. An outcome that is
+// already there stays: the kernel can give the pid of a reaped program to a later orphan.
+void keepOutcome(pid_t pid, int status) {
+  const auto entry = unreported.find(pid);
+  if (entry == unreported.end() || entry->second) return;
+  entry->second = outcomeOf(status);
+}
+
+// All reaping goes through here, so that no wanted outcome is lost. Arguments and result are those
+// of waitpid, except that an interrupted call is repeated.
+pid_t reap(pid_t which, int options) {
+  for (;;) {
+    int status = 0;
+    const pid_t done = ::waitpid(which, &status, options);
+    if (done < 0 && errno == EINTR) continue;
+    if (done > 0) keepOutcome(done, status);
+    return done;
+  }
 }
 
 std::vector<int> childrenOf(int parent) {
@@ -76,25 +115,29 @@
   const int rc = ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+  // This also clears an outcome left by an earlier program that had the same pid.
+  unreported[pid] = std::nullopt;
   return pid;
 }
 
 Outcome waitFor(int pid) {
-  for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(-1, &status, 0);
-    if (done < 0) {
-      if (errno == EINTR) continue;
+  // A child that did not come from startProgram has no entry yet and gets one here.
+  const auto entry = unreported.try_emplace(pid).first;
+  while (!entry->second) {
+    // This may reap another program, whose outcome is kept, or an orphan, which is forgotten.
+    if (reap(-1, 0) < 0) {
+      unreported.erase(entry);
       throw std::runtime_error("lost child " + std::to_string(pid));
     }
-    // The status of another program started with startProgram would be dropped here too.
-    if (done != pid) continue;  // an orphan handed to us: reaped, nothing more
-    if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
-    return {false, WTERMSIG(status)};
   }
+  const Outcome outcome = *entry->second;
+  unreported.erase(entry);
+  return outcome;
 }
 
 bool hasEnded(int pid) {
+  // Already reaped, and the pid may belong to another child by now, so waitid is not asked.
+  if (outcomeKept(pid)) return true;
   siginfo_t info{};
   // WNOWAIT leaves the child to be reaped by waitFor. A failing call, as for a pid already reaped,
   // counts as ended.
@@ -104,6 +147,7 @@
 
 Outcome runProgram(const std::vector<std::string>& argv, const std::string& logPath,
                    const std::vector<std::string>& extraEnv) {
+  // Programs started earlier may end during this wait; waitFor can still report them afterwards.
   return waitFor(startProgram(argv, logPath, extraEnv));
 }
 
@@ -112,15 +156,17 @@
 }
 
 void endChildren() {
+  // A program from startProgram that is killed here can still be passed to waitFor, which then
+  // reports SIGKILL, or the program's own outcome if it had ended before.
   // Killing a child can hand its own children to this process, so the scan repeats until it finds
   // none, at most 50 times.
   for (int round = 0; round < 50; ++round) {
     const auto children = childrenOf(::getpid());
     if (children.empty()) break;
     for (int pid : children) ::kill(pid, SIGKILL);
-    for (int pid : children) ::waitpid(pid, nullptr, 0);
+    for (int pid : children) reap(pid, 0);
   }
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+  while (reap(-1, WNOHANG) > 0) {
   }
 }
 
